drawChecker works out its rows and its columns with two copies of the same logic: the far edge raised to 0 when negative, the 64-bit stepping, the cut of the last cell and the odd/even toggle. A correction to one axis can easily miss the other. Please have that logic stated once for both axes, with exactly the same boxes painted in the same order as today.

drawChecker computes right and bottom separately, raises each to 0 if it is negative, and then runs two nested loops that differ only in their names. Each loop steps a long long by the cell size, flips a bool for parity, and cuts the cell length to whatever remains before the far edge. The comment about stepping in 64 bits stands above the outer loop only, although the inner loop relies on the same reasoning. Nothing is wrong with the output. The weakness is that one rule is written twice, and both copies have to stay in agreement for the board to be right on both axes.

I put the walk along one axis into a small template, forEachCell, which takes the start, the extent, the cell size and a callable. The callable receives the position, the cut length and the parity of each cell. drawChecker then nests two calls, rows outside and columns inside, so the painting order is kept. I pass the extent rather than a finished far edge, because otherwise the addition and the raise to 0 would still be duplicated in drawChecker. The choice between colourA and colourB depends on both parities at once, so it belongs to neither axis and stays where it is, inside the inner callable.

The raise to 0 looks odd but has to survive. With x = 3 and width = -10, the sum is -7, right becomes 0, and no column starts because 3 is already past it. With x = -20 and width = 5, the sum is -15, which also becomes 0, so the columns run from -20 up to 0 instead of stopping at -15. The helper gives the same result in both cases. I don't want to turn this refactor into a change of clipping behaviour, so the comment on the helper states the rule openly.

The other delicate case is near INT_MAX. With x = INT_MAX - 3, width = 3 and cellWidth = 2, right is INT_MAX. The present loop gives a column at INT_MAX - 3 of width 2 and one at INT_MAX - 1 of width 1, and the next position, INT_MAX + 1, ends the loop because it is held in 64 bits. forEachCell keeps the long long counter and narrows only positions below the far edge, so the conversion to int is always safe and the two columns are identical. The sum start + extent is still a plain int addition, which wraps as before because the module builds with -fwrapv.

The early return for a cell size below 1 has to stay ahead of both walks, since the helper would never finish with a step of 0. The signature is untouched, so callers need no change. Tests should pin down the exact sequence of boxes for a board whose last row and column are cut: 5 by 3 with 2 by 2 cells gives column widths 2, 2, 1 and row heights 2, 1. The negative extents and the INT_MAX corner deserve checks too, because those are the cases a later change to the shared walk could break.

@@ -16,6 +16,21 @@
 
 constexpr int kFlagOddRowsB = VESK_CHECKER_ODD_B;
 constexpr int kFlagEvenColumnsAB = VESK_CHECKER_EVEN_B;
+
+// Walks one axis from start in cells of cellSize (at least 1), the last one cut at the far
+// edge: visit(position, length, odd), odd for every second cell. The far edge is
+// start + extent, raised to 0 when negative.
+template <class Visit>
+void forEachCell(int start, int extent, int cellSize, Visit visit) {
+    int end = start + extent;
+    if (end < 0) end = 0;
+    // Stepped in 64 bits: a cell that starts near INT_MAX must end the walk, not wrap.
+    bool odd = false;
+    for (long long at = start; at < end; at += cellSize, odd = !odd) {
+        const int length = static_cast<int>(end - at < cellSize ? end - at : cellSize);
+        visit(static_cast<int>(at), length, odd);
+    }
+}
 
 // A component at fraction t of the way: start + trunc(difference * t).
 int gradientStep(int start, int difference, double t) {
@@ -46,19 +61,10 @@
                  int cellHeight, int colourA, int colourB, int flags) {
     // A cell size below 1 would never reach the far edge.
     if (cellWidth < 1 || cellHeight < 1) return;
-    int right = x + width;
-    int bottom = y + height;
-    if (right < 0) right = 0;
-    if (bottom < 0) bottom = 0;
     const bool evenColumnsAB = (flags & kFlagEvenColumnsAB) != 0;
     const bool oddRowsB = (flags & kFlagOddRowsB) != 0;
-    // Stepped in 64 bits: a cell that starts near INT_MAX must end the walk, not wrap.
-    bool oddRow = false;
-    for (long long top = y; top < bottom; top += cellHeight, oddRow = !oddRow) {
-        const int rowHeight = static_cast<int>(bottom - top < cellHeight ? bottom - top : cellHeight);
-        bool oddColumn = false;
-        for (long long left = x; left < right; left += cellWidth, oddColumn = !oddColumn) {
-            const int w = static_cast<int>(right - left < cellWidth ? right - left : cellWidth);
+    forEachCell(y, height, cellHeight, [&](int top, int rowHeight, bool oddRow) {
+        forEachCell(x, width, cellWidth, [&](int left, int w, bool oddColumn) {
             bool paint;
             int colour;
             if (oddColumn == oddRow) {  // even/even or odd/odd: a B cell
@@ -69,9 +75,9 @@
                 paint = oddRow ? evenColumnsAB : true;
             }
             if (paint)
-                target.box(colour, static_cast<int>(left), static_cast<int>(top), w, rowHeight);
-        }
-    }
+                target.box(colour, left, top, w, rowHeight);
+        });
+    });
 }
 
 void drawHorzGradient(const DrawTarget &target, int x, int y, int width, int height,
